The tests for following another display check which order is proposed, but say little about what happens around that proposal. After a proposal is requested, no check reads the follower's stored or shown order. After one is saved, only a repeated request is checked, and only for linked desktops. Please pin down that asking leaves the follower's order alone and that saving the proposal settles it, for links and for names. Also cover a later reorder of the source, a display where just one desktop is linked, and two displays with nothing in common, where a saved order must survive.

The contract in the file's opening comment has two halves. `alignLinkedOrderFrom` returns a proposed order without saving it, and the caller then passes that order to `saveOrder`. The present assertions concentrate on the returned list. The link test does save a proposal once and then expects `std::nullopt`, but it never reads what the store holds or what the catalog shows, either before or after the save. The name test ends as soon as it has compared the last proposal, so nothing there shows that a proposal made by name also settles once it is saved.

That matters because a wrong side effect shows up only indirectly. If asking did save the order, the link test would fail when it dereferences the empty optional of its second request, which is undefined behaviour rather than a clear failure. A direct comparison of `store->orderForDisplay("D2")` and `keysOn("D2")` right after the requests names the broken rule. The two reads complement each other: the store keeps own keys such as S13, while the catalog shows link keys such as link:L2.

Take the link test as the first example. D2 starts with the stored order S13, S11, S12, and the proposal that follows D1 is link:L0, link:L1, link:L2. Today only that list is compared. With the new checks, D2 must still hold S13, S11, S12 in the store and show link:L2, link:L0, link:L1 after the requests. Once the proposal is saved, the store must hold S11, S12, S13, because shown keys are turned into the display's own keys. The existing `nullopt` check stays between the save and that read.

The same test then needs a second round, since following is only useful if it works again after the source moves. I save link:L2, link:L0, link:L1 on D1 and expect exactly that list as the proposal for D2. In the other direction D1 should be offered link:L0, link:L1, link:L2, which is D2's order at that moment. All three desktops are linked on both sides, so each has a distinct target and the expected order does not depend on how gaps are filled.

In the name test I have to be careful where I save. The steps after the B to A comparison expect `nullopt` for a shortened B, and a stored order on B could change that. So in the middle I only check that B has no stored order and still shows S10 to S14 in sequence. The save goes at the very end, where B has the stored order S11, S10 and the proposal is S10, S11. Saving it must store S10, S11, and the next request must give `nullopt`, because the counterpart of S11 still stands beyond B's length.

The second example is a display with a single link. D1 holds a linked desktop followed by Mail and Code, and D2 holds Music, Photos and the linked desktop. The linked one belongs at position 0, and the other two fill the remaining places in their own order, so the proposal is link:L0, S11, S12. After the save the store holds S13, S11, S12, D2 shows the proposed keys, and neither display has anything left to change. At present the gap filling is exercised through names, so this covers the same rule through a link.

The last case is two displays without a common link or name. D2 has the saved order S13, S11, S12, and I expect `nullopt` in both directions with that order intact. I give every desktop a distinct name, because whether the labels of unnamed desktops count as names is something I would have to check in the catalog's implementation first. For the same reason I leave out independent mode and requests with differently cased display ids.

I considered a shared helper that asks, saves and asks again, but the tests save at different moments and compare different keys, so plain assertions read better and fail on the exact line. The fixture already offers `keysOn`, `storeNames` and the store, so no support code has to change. The opening comment gains one sentence, so that a reader knows both halves of the contract are checked here.

@@ -2,7 +2,8 @@
  * Checks how a display's saved order is stored, cleaned up and shown, and how the order of one
  * display is worked out from another's. An order is passed in shown keys, which may be link keys,
  * and kept in own keys. Following another display returns a proposed order without saving it, or
- * nullopt when there is nothing to do, so the caller passes the result to saveOrder.
+ * nullopt when there is nothing to do, so the caller passes the result to saveOrder. The tests
+ * check both halves: asking leaves the stored and the shown order alone, and saving settles them.
  */
 #include "CatalogTestSupport.h"
 
@@ -41,9 +42,17 @@
     EXPECT_EQ(c.alignLinkedOrderFrom("D1", "D2"), (QStringList{"link:L0", "link:L1", "link:L2"}));
     EXPECT_EQ(c.alignLinkedOrderFrom("D1", "d1"), std::nullopt);
     EXPECT_EQ(c.alignLinkedOrderFrom("D9", "D2"), std::nullopt);
+    // Asking saves nothing: D2 keeps its order, in the store and as shown.
+    EXPECT_EQ(store->orderForDisplay("D2"), (QStringList{"S13", "S11", "S12"}));
+    EXPECT_EQ(keysOn("D2"), (QStringList{"link:L2", "link:L0", "link:L1"}));
     // Saving the proposal makes D2 match D1, which is why asking again gives nullopt.
     c.saveOrder(*c.alignLinkedOrderFrom("D1", "D2"), "D2");
     EXPECT_EQ(c.alignLinkedOrderFrom("D1", "D2"), std::nullopt) << "nothing left to change";
+    EXPECT_EQ(store->orderForDisplay("D2"), (QStringList{"S11", "S12", "S13"}));
+    // Once D1 is reordered, each display can follow the other again.
+    c.saveOrder({"link:L2", "link:L0", "link:L1"}, "D1");
+    EXPECT_EQ(c.alignLinkedOrderFrom("D1", "D2"), (QStringList{"link:L2", "link:L0", "link:L1"}));
+    EXPECT_EQ(c.alignLinkedOrderFrom("D2", "D1"), (QStringList{"link:L0", "link:L1", "link:L2"}));
 }
 
 TEST_F(CatalogTest, FollowingByNameClaimsAndFillsLikePlacingAtTargets)
@@ -60,6 +69,8 @@
     // 0, S11 to 1, then S10, S12 and S14.
     EXPECT_EQ(c.alignLinkedOrderFrom("A", "B"), (QStringList{"S13", "S11", "S10", "S12", "S14"}));
     EXPECT_EQ(c.alignLinkedOrderFrom("B", "A"), (QStringList{"S3", "S2", "S4", "S1"}));
+    EXPECT_TRUE(store->orderForDisplay("B").isEmpty()) << "asking saves nothing";
+    EXPECT_EQ(keysOn("B"), (QStringList{"S10", "S11", "S12", "S13", "S14"}));
 
     provider.current.displays[1].spaces.resize(2);   // B: [full-screen, S11]
     c.refresh();
@@ -71,4 +82,32 @@
     store->setOrder({"S11", "S10"}, "B");
     c.refresh();
     EXPECT_EQ(c.alignLinkedOrderFrom("A", "B"), (QStringList{"S10", "S11"}));
+    c.saveOrder(*c.alignLinkedOrderFrom("A", "B"), "B");
+    EXPECT_EQ(store->orderForDisplay("B"), (QStringList{"S10", "S11"}));
+    EXPECT_EQ(c.alignLinkedOrderFrom("A", "B"), std::nullopt);
 }
+
+TEST_F(CatalogTest, ASingleLinkedDesktopMovesAndTheOthersKeepTheirOrder)
+{
+    // D1: [linked, Mail, Code]; D2: [Music, Photos, linked].
+    store->setLink("L0", {{"D1", "S1"}, {"D2", "S13"}});
+    storeNames({{"Mail", "S2"}, {"Code", "S3"}, {"Music", "S11"}, {"Photos", "S12"}});
+    DesktopCatalog &c = open(DisplayLinkMode::linked);
+    const std::optional<QStringList> proposal = c.alignLinkedOrderFrom("D1", "D2");
+    ASSERT_EQ(proposal, (QStringList{"link:L0", "S11", "S12"}));
+    c.saveOrder(*proposal, "D2");
+    EXPECT_EQ(store->orderForDisplay("D2"), (QStringList{"S13", "S11", "S12"}));
+    EXPECT_EQ(keysOn("D2"), *proposal);
+    EXPECT_EQ(c.alignLinkedOrderFrom("D1", "D2"), std::nullopt);
+    EXPECT_EQ(c.alignLinkedOrderFrom("D2", "D1"), std::nullopt);
+}
+
+TEST_F(CatalogTest, DisplaysWithNothingInCommonDoNotFollowEachOther)
+{
+    storeNames({{"Mail", "S1"}, {"Code", "S2"}, {"Notes", "S3"}, {"Music", "S11"}, {"Photos", "S12"}, {"Web", "S13"}});
+    store->setOrder({"S13", "S11", "S12"}, "D2");
+    DesktopCatalog &c = open(DisplayLinkMode::linked);
+    EXPECT_EQ(c.alignLinkedOrderFrom("D1", "D2"), std::nullopt);
+    EXPECT_EQ(c.alignLinkedOrderFrom("D2", "D1"), std::nullopt);
+    EXPECT_EQ(keysOn("D2"), (QStringList{"S13", "S11", "S12"}));
+}
